Several presentation window tests run unrelated scenarios one after another, so an early fatal check hides the later ones. Some checks are also weaker than they look. The style cases set the system menu and thin border flags only together, and likewise the minimise and maximise box flags, so a mix-up within either pair goes unnoticed. The check on a moved video may be satisfied by a command sent before the move. Give the scenarios that need their own window separate tests, check each style flag alone, and make the move check prove that the move itself sends the command. Keep the existing expectations.

The problem here is in how the tests are put together, not in the library. Single test bodies open one object after another, and each opening is followed by `ASSERT_EQ(create(&hwnd), 0)` or a similar line. A failed `ASSERT_` leaves the whole body, so everything after it goes unchecked, and the report says nothing about it.

The style test shows this clearly. It runs a loop over flag combinations, then makes a child of the host's parent, then a window for owner kind 2. If one flag combination yields no window, neither the parent nor the owner is tested in that run. The class test has the same shape, because the image with its default class comes after the whole loop over video types. The text test goes on to an audio object and then to a video without its request.

The flag table has a gap of its own. Its cases are 0x01 | 0x08, 0x10, 0x00 and 0x02 | 0x04. The flags 0x01 and 0x08 occur only as a pair, and so do 0x02 and 0x04. The expected style of a pair is the same whichever flag clears which bit.

Take 0x02 | 0x04, which expects 0x84C40000 | WS_SYSMENU, that is 0x84CC0000. If the library confused the minimise box with the maximise box, the pair would still clear both bits and the case would pass. With the flags set singly, `QRVN_STYLE_NO_MINBOX` must give 0x84CD0000 and `QRVN_STYLE_NO_MAXBOX` must give 0x84CE0000, so the same confusion fails both cases.

The single-flag values follow from what is already expected. No flags gives 0x84CF0000, and the low part 0xCF0000 is made of the caption, the system menu, the sizing border and the two boxes. Clearing the system menu bit 0x00080000 leaves 0x84C70000, and clearing the sizing border bit 0x00040000 leaves 0x84CB0000. Those two results combined are the 0x84C30000 that the pair 0x01 | 0x08 already expects. Which flag stands for which bit I take from the names in `MmStyleFlags`, whose values match the literals in the table. I use those names for the single cases and keep both pairs, because they also show that the flags combine.

I do not try combinations with `QRVN_STYLE_NO_CAPTION`. Alone it already takes the system menu and both boxes away with the caption, since the expected style is 0x84040000. What it does together with the thin border is not something the present expectations settle, so I would be guessing.

The move check is the second weak spot. The window is created, F1 is sent, then `SetWindowPos` moves it to 10, 20, and the last `amwSendString` line is compared with the PUT command. The log is not cleared between the creation and the move. If creation already sends the same PUT command, which is plausible for a window that has just got its size, the check passes even when the move sends nothing.

Clearing the log just before the move closes that hole, but it brings up an edge case. If the new window happened to stand at 10, 20 already, `SetWindowPos` would change nothing and an empty log would be a false failure. So I first put the window at 30, 20, then call `amw_.reset()`, then move it to 10, 20. The second call is then a real change of position, and the command found in the log can only come from it. The expected text stays as it is, since it is built from the client rectangle and does not depend on the position.

The wave audio part needs the same care in the other direction. It expects no `amwSendString` at all, which would be an empty statement if the window did not move. Today it moves from 10, 20 to 30, 20. In a test of its own the window has to be placed at 10, 20 first, then the log is cleared and the device type is set to `QRVN_DEV_WAVEAUDIO`, and only then does the move to 30, 20 follow.

I leave the close checks together with the wave audio move. Today `WM_CLOSE` is sent while the device type is `QRVN_DEV_WAVEAUDIO`, and I would rather keep that precondition than assume that a digital video closes in the same way. The move check before it is an `EXPECT_TRUE`, so its failure does not hide the close. The text and its minimised icon also stay in one test, because they look at the same window.

Separate tests would repeat the lines that open an object and create its window, so the fixture gets a small helper for that. A helper that returns a value cannot use `ASSERT_`, so it records the return code with `EXPECT_EQ` and answers a null window when the code is not 0. The caller then stops on `ASSERT_NE(hwnd, nullptr)`, which keeps the present behaviour of going no further without a window. I considered `SCOPED_TRACE` inside the long bodies, but it only labels a failure and does nothing for the checks after it.

The host's answers need some thought too. `aeRegisterHostAnswers` takes a pointer, and I would have to check whether it copies the record. A local variable inside the helper would be gone as soon as the helper returns, while the window lives on. I therefore make the answers a member of the fixture, so that they stay valid through `TearDown`, where the remaining windows are destroyed. It also means that the child window needs no `DestroyWindow` in its test, because `create` notes each window it finds for `TearDown`.

Order matters in two places. `videoWithType` overwrites the answers it is given, so `hwndParent` must be set after that call and before the object is opened. The owner window for kind 2 must likewise be set before creation. The fixture's `SetUp` calls `aiResetHost`, so I expect no owner window to leak from one test into the next.

For audio I can also say more than today. The present line checks only that `create()` answers `QRVN_MM_RC_STEP_FAILED`, although the test's name promises that there is no window. Passing a handle and expecting it to stay null states that promise directly. For the video without its request I keep just the return code, because that is all the present line claims.

@@ -36,7 +36,26 @@
   return video;
 }
 
-class PresentationWindow : public PresentationTest {};
+// Moves the window; its size, order and activation stay.
+void moveTo(HWND hwnd, int x, int y) {
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+class PresentationWindow : public PresentationTest {
+ protected:
+  // Opens the object with answers_ and makes its window; 0 when that failed.
+  HWND createFor(MmApiBuilder&& object) {
+    open(std::move(object), &answers_);
+    HWND hwnd = nullptr;
+    const u16 rc = create(&hwnd);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? hwnd : nullptr;
+  }
+  HWND createVideo() { return createFor(videoWithType("MPG", &answers_)); }
+
+  // What the host set for the object; it outlives the object's window.
+  AeHostAnswers answers_ = noAnswers();
+};
 
 TEST_F(PresentationWindow, ClassFollowsTheFileTypeAndIsRegisteredOnce) {
   struct Case {
@@ -69,22 +88,31 @@
     }
     DestroyWindow(hwnd);
   }
+}
+
+TEST_F(PresentationWindow, ImageGetsTheWhiteDefaultClass) {
   MmApiBuilder image = MmApiBuilder::image();
   image.mode(QRVN_PANEL_EDIT);  // nothing to load yet
-  AeHostAnswers none = noAnswers();
-  open(std::move(image), &none);
-  HWND hwnd = nullptr;
-  ASSERT_EQ(create(&hwnd), 0);
+  const HWND hwnd = createFor(std::move(image));
+  ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(classOf(hwnd), "MMAPIDEFAULTPRESENTWINCLASS");
   EXPECT_EQ(brushColour(hwnd), RGB(0xFF, 0xFF, 0xFF));
 }
 
-TEST_F(PresentationWindow, StyleFollowsTheHostsFlagsAndParent) {
+TEST_F(PresentationWindow, StyleFollowsTheHostsFlags) {
   struct Case {
     u16 flags;
     DWORD style;
   };
-  const Case cases[] = {{0x01 | 0x08, 0x84C30000}, {0x10, 0x84040000}, {0x00, 0x84CF0000},
+  const Case cases[] = {{0x00, 0x84CF0000},
+                        // Each flag alone, so that no two can be mixed up.
+                        {QRVN_STYLE_NO_SYSMENU, 0x84C70000},
+                        {QRVN_STYLE_NO_MINBOX, 0x84CD0000},
+                        {QRVN_STYLE_NO_MAXBOX, 0x84CE0000},
+                        {QRVN_STYLE_THIN_BORDER, 0x84CB0000},
+                        {QRVN_STYLE_NO_CAPTION, 0x84040000},
+                        // Flags together.
+                        {0x01 | 0x08, 0x84C30000},
                         {0x02 | 0x04, 0x84C40000 | WS_SYSMENU}};
   for (const Case& c : cases) {
     AeHostAnswers answers;
@@ -98,36 +126,34 @@
     EXPECT_EQ(GetWindow(hwnd, GW_OWNER), nullptr);
     DestroyWindow(hwnd);
   }
-
-  // With the host's parent: a child with id 0xFFFF.
-  AeHostAnswers answers;
-  MmApiBuilder video = videoWithType("MPG", &answers);
-  answers.hwndParent = owner_.hwnd();
-  open(std::move(video), &answers);
-  HWND child = nullptr;
-  ASSERT_EQ(create(&child), 0);
+}
+
+// With the host's parent: a child with id 0xFFFF.
+TEST_F(PresentationWindow, IsAChildOfTheHostsParent) {
+  MmApiBuilder video = videoWithType("MPG", &answers_);
+  answers_.hwndParent = owner_.hwnd();
+  const HWND child = createFor(std::move(video));
+  ASSERT_NE(child, nullptr);
   EXPECT_EQ(GetParent(child), owner_.hwnd());
   EXPECT_EQ(GetWindowLongPtrA(child, GWL_STYLE) & (WS_CHILD | WS_CLIPSIBLINGS | WS_POPUP), WS_CHILD | WS_CLIPSIBLINGS);
   EXPECT_EQ(GetDlgCtrlID(child), 0xFFFF);
-  DestroyWindow(child);
-
-  // Owner kind 2: owned by the capture layer's window.
-  MmApiBuilder owned2 = videoWithType("MPG", &answers);
-  owned2.panel.usOwnerKind = 2;
+}
+
+// Owner kind 2: owned by the capture layer's window.
+TEST_F(PresentationWindow, OwnerKind2IsOwnedByTheCaptureLayersWindow) {
+  MmApiBuilder video = videoWithType("MPG", &answers_);
+  video.panel.usOwnerKind = 2;
   aiSetOwnerWindow(owner_.hwnd());
-  open(std::move(owned2), &answers);
-  HWND owned = nullptr;
-  ASSERT_EQ(create(&owned), 0);
+  const HWND owned = createFor(std::move(video));
+  ASSERT_NE(owned, nullptr);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner_.hwnd());
 }
 
-TEST_F(PresentationWindow, TextGetsItsEditControlAndAudioGetsNoWindow) {
+TEST_F(PresentationWindow, TextGetsItsEditControlAndItsIcon) {
   MmApiBuilder text = MmApiBuilder::text();
   text.objectId("TEXT1").title("Notes");
-  AeHostAnswers none = noAnswers();
-  open(std::move(text), &none);
-  HWND hwnd = nullptr;
-  ASSERT_EQ(create(&hwnd), 0);
+  const HWND hwnd = createFor(std::move(text));
+  ASSERT_NE(hwnd, nullptr);
   HWND edit = GetDlgItem(hwnd, 2612);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(classOf(edit), "Edit");
@@ -138,31 +164,47 @@
   abw_.reset();
   SendMessageA(hwnd, WM_PAINT, 0, 0);
   EXPECT_EQ(callsOf(abw_, "abPaintIcon"), std::vector<std::string>{"abPaintIcon 4"});
-
-  open(MmApiBuilder::audio(), &none);
-  EXPECT_EQ(create(), QRVN_MM_RC_STEP_FAILED);
-  MmApiBuilder noRequest = MmApiBuilder::video();
-  open(std::move(noRequest), &none);
+}
+
+TEST_F(PresentationWindow, AudioGetsNoWindow) {
+  open(MmApiBuilder::audio(), &answers_);
+  HWND hwnd = nullptr;
+  EXPECT_EQ(create(&hwnd), QRVN_MM_RC_STEP_FAILED);
+  EXPECT_EQ(hwnd, nullptr);
+}
+
+TEST_F(PresentationWindow, VideoWithoutItsRequestFails) {
+  open(MmApiBuilder::video(), &answers_);
   object().info()->pRequest = nullptr;
   EXPECT_EQ(create(), QRVN_MM_RC_STEP_FAILED);
 }
 
-TEST_F(PresentationWindow, HelpMoveAndCloseAreRouted) {
-  AeHostAnswers answers;
-  open(videoWithType("MPG", &answers), &answers);
-  HWND hwnd = nullptr;
-  ASSERT_EQ(create(&hwnd), 0);
+TEST_F(PresentationWindow, TheDeviceDrawsIntoTheWindow) {
+  const HWND hwnd = createVideo();
+  ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(callsOf(amw_, "amwDrawInto").size(), 1u);
   EXPECT_EQ(object().mci.hWndDisplay, hwnd);
-
+}
+
+TEST_F(PresentationWindow, F1CallsTheHelp) {
+  const HWND hwnd = createVideo();
+  ASSERT_NE(hwnd, nullptr);
   SendMessageA(hwnd, WM_KEYUP, VK_F1, 0);
   const auto& help = qrvnui::HelpCatcher::instance().calls();
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].command, static_cast<unsigned>(HELP_CONTEXT));
   EXPECT_EQ(help[0].data, 2507u);
   EXPECT_NE(help[0].file.find("qrvnapw.hlp"), std::string::npos) << help[0].file;
-
-  SetWindowPos(hwnd, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+TEST_F(PresentationWindow, MoveTellsTheVideoItsDestination) {
+  const HWND hwnd = createVideo();
+  ASSERT_NE(hwnd, nullptr);
+  // From a known place and with an empty log: what is found there was sent
+  // by the second move, not by the creation.
+  moveTo(hwnd, 30, 20);
+  amw_.reset();
+  moveTo(hwnd, 10, 20);
   RECT client;
   GetClientRect(hwnd, &client);
   const std::string put = "amwSendString \"PUT vid1 DESTINATION AT 0 0 " + std::to_string(client.right) + " " +
@@ -170,11 +212,16 @@
   const auto sent = callsOf(amw_, "amwSendString");
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), put);
-
-  // An overlay sends its second alias for a device object; other types nothing.
+}
+
+// An overlay sends its second alias for a device object; other types nothing.
+TEST_F(PresentationWindow, WaveAudioIsNotToldOfMovesButItsCloseIsRouted) {
+  const HWND hwnd = createVideo();
+  ASSERT_NE(hwnd, nullptr);
+  moveTo(hwnd, 10, 20);
   amw_.reset();
   object().mci.usDeviceType = QRVN_DEV_WAVEAUDIO;
-  SetWindowPos(hwnd, nullptr, 30, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  moveTo(hwnd, 30, 20);
   EXPECT_TRUE(callsOf(amw_, "amwSendString").empty());
 
   // WM_SIZE never reaches default processing; WM_CLOSE closes the display.
